Saving a schedule's appearance profiles can produce a record that the program then refuses to load. This happens when a look that is not a colour still carries an old colour or transparency, when a colour's transparency is above 100, and when a construction type names its default profile although the set no longer holds that profile. A refusal discards the whole record, so one leftover value costs the user all their profiles. Such sets should save and load again. Looks in a damaged record, and type names that are neither a stored profile nor the type's default, must still be refused.

The record has a strict reader and a trusting writer, and the two disagree about which sets are legal. ProfilesBytes copies whatever the ProfileSet holds, while ReadProfilesBytes returns false at the first thing it dislikes. When a project is saved, the bytes are produced for any set that is not the default, and on loading a non-empty body that is refused makes the load of that section fail. A value that the writer lets through and the reader rejects is therefore found only when the user opens the project again.

The first disagreement is in the looks. PutLook pushes the kind, the three colour bytes and both transparencies exactly as they stand. GetLook demands that a look of any kind other than Colour equals one with zero colour and zero transparencies. PhaseLook is a plain struct with public fields, so code that switches kind from Colour to Model without clearing the rest leaves a perfectly usable look that cannot be read back.

Take a look of kind Model with colour 200, 30, 30 and both transparencies at 40. Today PutLook writes the bytes 1, 200, 30, 30, 40, 40, and GetLook returns false for them, which refuses the whole body. With the new lines the same look is written as 1, 0, 0, 0, 0, 0 and reads back as a plain Model look. The leftover colour is lost on the way, which is acceptable because only a look of kind Colour is meant to have one.

Transparency has the same gap at its upper end. The field is a uint8_t holding a percentage, so it can hold 120, and PutLook writes 120 although GetLook accepts at most 100. I cap each of the two values at 100 when writing. A coloured look with transparencies 120 and 30 is then stored as 100 and 30, and one with 100 and 0 is stored unchanged.

I put this rule into one helper, StoredLook, which returns the form a look has in the record. PutLook writes that form, and GetLook accepts a look only if it equals its own stored form. The reader's verdicts stay what they are: a hidden look with transparency 5 is still refused, and so is a coloured one with 101. The gain is that the two sides share one definition and cannot drift apart again.

The other way to close this gap is to loosen GetLook so that it ignores leftover values. I reject that because one look would then have several valid byte forms, and reading a body and writing it again would no longer give the same bytes. It would also leave older copies of the program unable to read what this one saves, whereas zeroed bytes are already acceptable to them. The cost is that a record already saved with leftover values in a look stays refused.

The second disagreement concerns the construction types. ProfileSet documents that removing a profile gives a type that took it its default's name, and that Replace does the same for a type whose profile is gone. Neither promises that a profile of that name exists. ProfilesBytes writes TypeChoice as it is, but the reader passes the name to ChooseForType, which returns false when no profile has it. A set that holds only a profile called "Concrete", with one type still on its default's name, therefore saves without complaint and is refused on loading.

The fix belongs in the reader, because the written name is a correct statement of the set. Writing some other existing profile's name instead would silently change what the type shows. The set called read starts from the defaults, and after Replace each type holds its default's name, whether or not a profile has it. So when ChooseForType fails, I compare the stored name with read.TypeChoice for that type: if they are equal, the type already has the right choice and nothing needs setting. An arbitrary unknown name still fails both checks, and so does another type's default name when no profile has it.

A short or malformed name needs care here, since Text16 on failure returns an empty string, or the text itself when it holds a zero byte. I check in.Ok() right after the read, so the new comparison only ever sees a name that was really read. Records of this kind that are already on disk start to load as well, because their bytes were right all along. The layout itself is unchanged: the fields, their order and their widths stay as they are.

Tests should write and read back a set with a Model look carrying a colour, and check that the look comes back with zeros. They should do the same for a coloured look at 120, which comes back at 100, and for a set whose type names a default profile it does not hold, where TypeChoice must survive. On the refusing side, they should pin a hand-made body with a hidden look at transparency 5, one with a coloured look at 101, and one with a type name that is neither a profile nor that type's default. Very long names and very large counts are a separate question that I leave alone.

@@ -3,18 +3,25 @@
  * profile count; for each profile its name, five looks, a growth byte and a stagger byte; then one
  * profile name per construction type in type order; then a 32-bit count of task choices, each a
  * 32-bit id and a name. Reading fills a separate set and moves it into the caller's only after
- * every check has passed and the cursor sits exactly at the end.
+ * every check has passed and the cursor sits exactly at the end. Writing puts each look into the
+ * one form that reading accepts. A type's name is that of a profile in the record or of the type's
+ * default profile, which the record need not hold.
  */
 #include "display/ProfilesRecord.h"
 
 #include "bytes/LittleEndian.h"
 #include "schedule/projectfile/ByteCursor.h"
 
+#include <algorithm>
+
 namespace {
 
 // Limits checked right after each count is read, so a damaged count fails at once instead of
 // looping over bytes that are not there.
 constexpr size_t kMostProfiles = 1000, kMostTaskChoices = 1000000;
+
+// Transparencies are percentages; a look in the record holds none above this.
+constexpr uint8_t kMostTransparency = 100;
 
 // Low byte first; Put32 below follows the same order over four bytes.
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8)); }
@@ -27,8 +34,18 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The form a look has in the record, shared by writing and reading. A look of another kind than
+// Colour may still carry the colour and transparencies it had before its kind changed; they mean
+// nothing there and become zeros. A colour keeps its values, with transparencies capped.
+PhaseLook StoredLook(const PhaseLook& l) {
+    if (l.kind != PhaseLook::Kind::Colour) return PhaseLook{l.kind, {}, 0, 0};
+    return PhaseLook::Coloured(l.colour, std::min<uint8_t>(l.transparency, kMostTransparency),
+                               std::min<uint8_t>(l.transparencyAtFinish, kMostTransparency));
+}
+
 // Six bytes per look: the kind, red, green, blue, the transparency and the transparency at finish.
-void PutLook(std::vector<uint8_t>& out, const PhaseLook& l) {
+void PutLook(std::vector<uint8_t>& out, const PhaseLook& look) {
+    const PhaseLook l = StoredLook(look);
     out.push_back(static_cast<uint8_t>(l.kind));
     out.insert(out.end(), {l.colour.red, l.colour.green, l.colour.blue, l.transparency, l.transparencyAtFinish});
 }
@@ -43,10 +60,9 @@
     // Colour is the highest kind accepted.
     if (!in.Ok() || kind > static_cast<uint8_t>(PhaseLook::Kind::Colour)) return false;
     l.kind = static_cast<PhaseLook::Kind>(kind);
-    // A look of any other kind must carry zero colour and zero transparencies; for example, such a
-    // look with transparency 5 is refused.
-    if (l.kind != PhaseLook::Kind::Colour) return l == PhaseLook{l.kind, {}, 0, 0};
-    return l.transparency <= 100 && l.transparencyAtFinish <= 100;
+    // Anything but the written form is refused; for example, a hidden look with transparency 5 or
+    // a coloured one with transparency 101.
+    return l == StoredLook(l);
 }
 
 } // namespace
@@ -60,6 +76,7 @@
         out.push_back(static_cast<uint8_t>(p.grow));
         out.push_back(p.stagger ? 1 : 0);
     }
+    // A type whose profile was removed has its default's name, even when no profile above has it.
     for (int t = 0; t < kConstructionTypeCount; ++t) PutText(out, set.TypeChoice(static_cast<ConstructionType>(t)));
     Put32(out, static_cast<uint32_t>(set.TaskChoices().size()));
     for (const auto& [id, name] : set.TaskChoices()) {
@@ -95,10 +112,15 @@
     }
     // Written whole, so the set holds exactly these and in this order.
     read.Replace(std::move(profiles));
-    // One choice per construction type. A name the set cannot take makes ChooseForType return
-    // false, and that refuses the body.
-    for (int t = 0; t < kConstructionTypeCount && in.Ok(); ++t)
-        if (!read.ChooseForType(static_cast<ConstructionType>(t), in.Text16(AppearanceProfile::kNameMax, 1))) return false;
+    // One choice per construction type. After Replace each type has its default's name, whether or
+    // not a profile has it. ChooseForType refuses a name that no profile has, so such a name is
+    // good only when it is the one the type has already; any other refuses the body.
+    for (int t = 0; t < kConstructionTypeCount && in.Ok(); ++t) {
+        const ConstructionType type = static_cast<ConstructionType>(t);
+        const std::string name = in.Text16(AppearanceProfile::kNameMax, 1);
+        if (!in.Ok()) return false;
+        if (!read.ChooseForType(type, name) && name != read.TypeChoice(type)) return false;
+    }
     const uint32_t choices = in.Get<uint32_t>();
     if (choices > kMostTaskChoices) return false;
     // Ids must rise strictly. For example, 3, 7, 7 is refused at the second 7. The first id is
